DecodePNG leaks when it runs out of memory. Once the PNG header has been read, libpng holds state for the image, and that state is released when the size is refused or the pixel data turns out to be unreadable. If allocating the pixel buffer fails, however, the exception leaves the function and libpng's state is never freed. This hurts most when memory is already short and the caller hopes to recover. DecodePNG should release libpng's state however it exits. Results, exception types and message texts should stay as they are, including std::bad_alloc for a failed allocation.

The comment above the refuse lambda already states the rule: once the header has been read, libpng holds state for the image, so giving up has to free it before throwing. DecodePNG follows that rule by hand in two places, inside refuse and after a failed png_image_finish_read. What both have in common is that DecodePNG itself decides to throw there. Exceptions raised by something it calls are not covered.

The important case is out.pixels.resize. It runs after png_image_begin_read_from_memory has succeeded and before png_image_finish_read, so libpng's state is alive at that moment. It is also by far the largest allocation in the function. If it throws std::bad_alloc, the local png_image goes out of scope, but it is a plain C struct with no destructor, so whatever libpng allocated behind it is lost. A smaller variant of the same problem sits around refuse: its argument strings and the message are built with std::string, and an argument that fails to allocate throws before the lambda reaches png_image_free.

Take a valid PNG of 8192 x 8192 pixels. At four bytes per Color32 the resize asks for 268435456 bytes. Under the present lines, if that request fails, std::bad_alloc leaves DecodePNG with the libpng read state still allocated, and a caller that retries later loses the same amount again. With the new lines the same std::bad_alloc reaches the caller, but unwinding destroys the reader first, and its destructor calls png_image_free. A PNG with a header of 40000 x 10 behaves the same in both: refuse throws a FormatException reading "PNG size 40000x10 is out of range.", and the state is freed either way.

The narrow fix would be a try block around the resize that frees the image and rethrows. I don't want that, because it adds a third manual release and still leaves the string building uncovered. The next statement someone puts between the two libpng calls would have to remember the rule as well. Tying the release to a destructor removes the rule altogether, so I give the png_image a small owner, PngReader, whose constructor does the zeroing and sets the version, and whose destructor frees. A std::unique_ptr with a custom deleter would also work, but the struct lives on the stack and only its inner state needs releasing, so a dedicated type is easier to read.

The destructor runs on paths where there is nothing to free: empty input, a header that libpng rejects, and a read that has finished. That is safe, because png_image_free may be called at any time after the structure has been initialised, and it does nothing when no state is attached. This is also why the constructor has to do the zeroing, since the destructor relies on it even if no libpng call has been made. Copying a PngReader would lead to two releases of the same state, so I delete its copy operations.

Inside DecodePNG I bind a reference named image to the reader's member, so the libpng calls and the PNG_IMAGE_ROW_STRIDE macro read exactly as before. The manual png_image_free calls then go away. After a failed png_image_finish_read the separate copy of image.message is no longer needed either, because the exception text is built before unwinding destroys the reader. The text still starts with "Not a readable PNG: ".

I leave std::bad_alloc as it is instead of turning it into a FormatException. LoadImage is documented to return false when the bytes are not a readable PNG, and running out of memory says nothing about the bytes. Reporting it as a format error would make a good file look damaged to callers such as the packing tools.

A test should make the pixel allocation fail for a valid PNG, expect std::bad_alloc, and check under a leak checker that nothing remains allocated. Forcing that failure probably needs a replaced operator new or a memory limit on the process. It is also worth decoding empty input, a refused size and a PNG with cut-off pixel data under the same checker, and comparing the messages with today's, since the destructor now handles the release on those paths too.

@@ -26,24 +26,38 @@
 // The fewest filtered bytes an image of this size has (one filter byte per row,
 // one bit per pixel at the smallest depth).
 std::uint64_t MinimumRawBytes(std::uint64_t w, std::uint64_t h) { return h * (1 + (w + 7) / 8); }
+
+// Owns the png_image of one read. libpng keeps state behind it from the header until the pixels
+// are read; the destructor frees that state on every way out, exceptions included. Freeing an
+// image without state does nothing.
+struct PngReader {
+    // libpng needs the struct zeroed and the version set before the first call.
+    PngReader() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngReader() { png_image_free(&image); }
+    // A copy would free the same state twice.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_image image;
+};
 }  // namespace
 
 std::size_t Texture2D::maxPixelCount() noexcept { return g_MaxPixels; }
 void Texture2D::set_maxPixelCount(std::size_t n) noexcept { g_MaxPixels = n; }
 
 PngImage DecodePNG(std::span<const std::uint8_t> png) {
-    png_image image;
-    // libpng needs the struct zeroed and the version set before the first call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngReader reader;
+    png_image& image = reader.image;
     if (png.empty()) throw FormatException("PNG data is empty.");
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
         throw FormatException(std::string("Not a readable PNG: ") + image.message);
     const std::uint64_t w = image.width, h = image.height;
-    // Once the header has been read libpng holds state for the image, so giving up has to free it
-    // before throwing. The lambda never returns, so the checks below need no else.
+    // Once the header has been read libpng holds state for the image; reader frees it, so giving
+    // up only has to throw. The lambda never returns, so the checks below need no else.
     auto refuse = [&](const std::string& why) {
-        png_image_free(&image);
         throw FormatException("PNG size " + std::to_string(w) + "x" + std::to_string(h) + " " + why);
     };
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) refuse("is out of range.");
@@ -60,14 +74,13 @@
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     static_assert(sizeof(Color32) == 4);
+    // The largest allocation here. A std::bad_alloc goes to the caller as it is, since it says
+    // nothing about the PNG itself.
     out.pixels.resize(static_cast<std::size_t>(w * h));  // not zeroed: libpng writes every pixel
     // A negative row stride stores the last PNG row first: bottom row first.
     png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), stride, nullptr)) {
-        std::string why = image.message;
-        png_image_free(&image);
-        throw FormatException("Not a readable PNG: " + why);
-    }
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), stride, nullptr))
+        throw FormatException(std::string("Not a readable PNG: ") + image.message);
     return out;
 }
 
